The report command can only replace the whole column choice. Anyone who wants the desktop's columns plus one more, or all of them but one, has to retype the full list for --columns and know what the desktop currently shows.

Please add two options that take the same column names as --columns. --add-columns LIST shows the named columns after the others, in the order given. --hide-columns LIST leaves the named columns out. Both should work with or without --columns, and hiding should win. Hiding every shown column should be a usage error. Reports that use neither option must not change.

Today the command line has one way to influence columns. MakeRequest applies the stored desktop layout to request.Columns, and if args.Columns is not empty it calls ChooseColumns. That function collects the named columns, sets Visible to false on everything left over, and puts the leftovers behind the chosen ones. So --columns is always a full replacement, and the stored layout counts for nothing as soon as the option is used.

That is right for a script that wants a fixed table, but awkward for a small adjustment. The stored layout keeps only visible built-in columns, so information columns such as the width of an image never come from it. Somebody who wants the usual report plus the width must therefore list every usual column by hand, and that list goes stale when the desktop choice changes. Dropping one column has the same problem.

I considered a prefix syntax inside --columns, such as a plus or minus sign before a word. I decided against it because it would give one option two modes, and I would have to define what a list mixing plain and signed words means. A word with a leading minus also looks like an option to a reader. Two separate options, --add-columns and --hide-columns, say what they do and leave the meaning of --columns alone.

All three options need the same parsing: commas become semicolons, each word is either a built-in name or something InfoKeysOfName understands, and matching columns are moved out of the set. ChooseColumns already does this, so I want to split it instead of copying it. The first half becomes TakeColumns, which returns the named columns in list order and leaves the rest in the set. It no longer touches Visible, because one of its callers wants to hide what it takes.

TakeColumns needs to know which option it works for. At present the text "--columns" is written directly into the InfoKeysOfName call and into the message for a list that matches nothing. Both have to name the option the user typed, so it becomes a parameter. For --columns the resulting text is exactly the same as now, including the detail that the list is shown with semicolons in place of commas.

What remains of ChooseColumns is short. It takes the named columns, makes them visible, hides the rest, and appends the rest to the chosen ones. I keep that final order, chosen first and hidden afterwards, so that a request made with --columns alone holds the same set in the same order as before. Setting Visible on a whole set and appending one set to another are each needed several times, so SetVisible and AppendColumns are small helpers for that.

For AddColumns, the named columns go to the end of the set and become visible. Hidden columns may sit between the ones shown earlier and the new ones, but that does no harm, because Visible decides what is included and only the relative order of visible columns matters. Appending is therefore enough, and I do not have to search for the last visible column.

A column that is already shown and is named in --add-columns moves to the end as well. The alternative is to leave it where it is, but then the end of the table would depend on what the desktop happens to show. With the move, the last columns of the report always appear in the order the user typed, whatever the settings file holds. The help text says that the columns are shown after the others, which describes this case too.

HideColumns takes the named columns, makes them invisible and appends them. Naming a column that is not currently shown is not an error, because a script cannot know the desktop's choice and the result is what it asked for. Before appending, the function checks whether any column still in the set is visible. If none is, it calls FailUsage, since a report without columns is useless and the cause is plainly in the arguments.

The order of the calls in MakeRequest settles how the options combine. The stored layout comes first, then --columns, then --add-columns, then --hide-columns. The two new options thus adjust whichever base applies, and a column named in both of them ends up hidden. Empty texts are skipped, just as an empty --columns is skipped now. The comment above MakeRequest speaks only of narrowing by --columns, so it has to describe the wider rule.

Take a stored layout that shows name, size and date in that order. Under the present code, --columns width yields only the width columns; the word stands for both the image and the video width, so there are two of them, and name, size and date are hidden. With the new option, --add-columns width yields name, size and date followed by the two width columns. With --hide-columns date the same layout yields name and size, which today requires typing --columns name,size.

A second example is the failing case. The arguments --columns name,size --hide-columns name,size leave nothing visible, so the command stops with "--hide-columns leaves no column to show: 'name,size'". This message shows the list as typed, because only TakeColumns works on a copy with semicolons. If a list matches no column of this catalog, for instance a plug-in field the catalog does not have, TakeColumns fails for the new options as it does for --columns, but with the new option's name in front. In both cases FailUsage gives exit code 2.

Tests should pin down the order first: an added hidden column comes last, two added columns follow the order of the list, and an added column that was already visible moves to the end. They should also cover hiding a shown column, hiding one that is not shown, the same name in both options, and the error when nothing remains. One more case should confirm that --columns alone still gives the same columns and the same message for a list that matches nothing.

Nothing outside this command has to change. AddReportCommands keeps its signature, TReportRequest already carries a column set with Visible flags, and both new options are optional. One thing I still have to check is that AddSearchOptions declares neither option name on the same subcommand, because the library rejects duplicates; the search conditions it describes use names such as --size and --info, so a clash is unlikely.

@@ -37,7 +37,11 @@
     std::string LimitMasks;
     std::string LimitSize;
     std::string LimitDates;
+    // Column lists, applied in this order: Columns replaces the stored choice, AddColumns shows
+    // more columns after it, and HideColumns takes columns away from what the first two give.
     std::string Columns;
+    std::string AddColumns;
+    std::string HideColumns;
     bool ExcludeHidden = false;
     bool ExcludeEmptyFolders = false;
 };
@@ -89,9 +93,11 @@
     limits.DateTo = *to + 1.0;
 }
 
-// Shows the columns a --columns list names, in its order, and hides the others: name, ext,
-// path, size, date, attributes, information names or codes, plugin.wdx:Field.
-void ChooseColumns(TColumnSet& columns, std::string list)
+// Moves the columns a list names out of the set and gives them in the list's order, visible or
+// not as they were. The words of a list are name, ext, path, size, date, attributes, information
+// names or codes, and plugin.wdx:Field. Fails when the list names no column of the set; option is
+// the command-line option that the messages name.
+TColumnSet TakeColumns(TColumnSet& columns, std::string list, const std::string& option)
 {
     // Commas become semicolons, so "name,size" splits the same way as "name;size".
     std::replace(list.begin(), list.end(), ',', ';');
@@ -109,7 +115,7 @@
         // Keys are only looked up for words that are not built-in names. Built-in columns and
         // information columns never match each other's words.
         const std::vector<std::string> keys =
-            id ? std::vector<std::string>{} : InfoKeysOfName(word, "--columns");
+            id ? std::vector<std::string>{} : InfoKeysOfName(word, option);
         for (auto it = columns.begin(); it != columns.end();) {
             const bool wanted =
                 id ? (IsBuiltInColumn(*it) && it->ColumnId == id)
@@ -118,25 +124,67 @@
                 ++it;
                 continue;
             }
-            it->Visible = true;
             chosen.push_back(std::move(*it));
             // erase returns the next element, so the loop goes on without skipping a column.
             it = columns.erase(it);
         }
     }
     // The message shows the list with its commas already turned into semicolons.
-    if (chosen.empty()) FailUsage("--columns names no column of the report: '" + list + "'");
+    if (chosen.empty()) FailUsage(option + " names no column of the report: '" + list + "'");
+    return chosen;
+}
+
+// Shows or hides every column of a set.
+void SetVisible(TColumnSet& columns, bool visible)
+{
+    for (TMySection& column : columns)
+        column.Visible = visible;
+}
+
+// Puts the columns of more behind those of the set, keeping the order within both.
+void AppendColumns(TColumnSet& columns, TColumnSet more)
+{
+    columns.insert(columns.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+}
+
+// Shows the columns a --columns list names, in its order, and hides the others.
+void ChooseColumns(TColumnSet& columns, const std::string& list)
+{
+    TColumnSet chosen = TakeColumns(columns, list, "--columns");
+    SetVisible(chosen, true);
     // The remaining columns stay in the set, hidden, after the chosen ones and in their previous
     // order.
-    for (TMySection& rest : columns)
-        rest.Visible = false;
-    chosen.insert(chosen.end(), std::make_move_iterator(columns.begin()),
-                  std::make_move_iterator(columns.end()));
+    SetVisible(columns, false);
+    AppendColumns(chosen, std::move(columns));
     columns = std::move(chosen);
 }
 
-// The column set is first built, then given the stored desktop layout, and only then narrowed by
-// --columns. This order lets an explicit list override the stored layout.
+// Shows the columns an --add-columns list names after the ones already shown, in the list's
+// order. A column that was shown before moves there too, so the report always ends with the
+// columns as they were typed.
+void AddColumns(TColumnSet& columns, const std::string& list)
+{
+    TColumnSet added = TakeColumns(columns, list, "--add-columns");
+    SetVisible(added, true);
+    AppendColumns(columns, std::move(added));
+}
+
+// Hides the columns a --hide-columns list names. Naming a column that is not shown is no error,
+// because the user need not know the stored layout; leaving no column at all is one.
+void HideColumns(TColumnSet& columns, const std::string& list)
+{
+    TColumnSet hidden = TakeColumns(columns, list, "--hide-columns");
+    SetVisible(hidden, false);
+    if (std::none_of(columns.begin(), columns.end(), [](const TMySection& c) { return c.Visible; }))
+        FailUsage("--hide-columns leaves no column to show: '" + list + "'");
+    AppendColumns(columns, std::move(hidden));
+}
+
+// The column set is first built, then given the stored desktop layout, and only then changed by
+// the column options. This order lets an explicit --columns list override the stored layout, and
+// lets --add-columns and --hide-columns adjust whichever of the two applies. Hiding comes last, so
+// a column named in both lists is hidden.
 TReportRequest MakeRequest(const TReportArgs& args, const TCatalog& catalog, const TMessageTable& messages)
 {
     TReportRequest request;
@@ -161,6 +209,8 @@
     TMySortType sortKey;
     ApplyStoredLayout(request.Columns, SettingsIni(), LayoutSection(TColumnList::Results), sortKey);
     if (!args.Columns.empty()) ChooseColumns(request.Columns, args.Columns);
+    if (!args.AddColumns.empty()) AddColumns(request.Columns, args.AddColumns);
+    if (!args.HideColumns.empty()) HideColumns(request.Columns, args.HideColumns);
     request.FileListSize = {ProgramOptions().FileList.FormatSize, ProgramOptions().FileList.SizeFormat};
     request.SearchListSize = {ProgramOptions().SearchList.FormatSize, ProgramOptions().SearchList.SizeFormat};
     return request;
@@ -210,6 +260,12 @@
     cmd->add_option("--columns", args->Columns,
                     "Columns to show, in order: name, ext, path, size, date, attributes, information names "
                     "or codes (width, 023), plugin.wdx:Field (default: as the desktop program shows them)");
+    cmd->add_option("--add-columns", args->AddColumns,
+                    "Columns to show after the others, in order, named as for --columns; adds to --columns "
+                    "or to what the desktop program shows");
+    cmd->add_option("--hide-columns", args->HideColumns,
+                    "Columns to leave out, named as for --columns; applied after --columns and "
+                    "--add-columns");
     cmd->add_option("--comments", args->Comments, "Comments to print with the report");
     cmd->add_flag("--comments-first", args->CommentsFirst, "Print the comments before the tables");
     cmd->add_option("--from", args->From, "Report this tree path (default: the whole catalog)");
